When bytes follow the IEND chunk, the splice fuzzer recompresses the rows, but it always stores the new stream in IDAT chunks of 8192 bytes. Short chunks, empty chunks and a chunk boundary inside the zlib header or checksum are therefore left to chance mutations. The input's own stream is never rechunked unless it is recompressed too. The trailing bytes should also decide the IDAT chunk lengths, empty ones included, and whether the file's own stream is kept. Trailing data of up to 8 bytes must still produce the same file as today; longer trailing data may change meaning.

The splice copies compressed bits out of the input's image data, and a PNG spreads that data over any number of IDAT chunks. A reader of the stream therefore has two kinds of position to get right: the bit offset within the deflate data, and the place where one chunk ends and the next begins. The recipe, meaning the bytes after IEND, varies the first kind thoroughly and the second kind not at all.

The cause is in `WithImageData`. Its loop advances by 8192 and takes `std::min<size_t>(8192, stream.size() - at)` bytes each time, so every rebuilt file has full chunks followed by one remainder. A 20000-byte stream always becomes chunks of 8192, 8192 and 3616 bytes, and a stream shorter than 8192 bytes always sits in one chunk. No recipe can change that.

This matters because the PNG splice reads the image data itself rather than through libpng's row calls. Its handling of chunk boundaries is therefore separate code, which probably has its own buffering and its own mistakes to make. The recompressing path reads the same file through libpng, so the comparison the fuzzer already makes is the right oracle. It only needs inputs that put boundaries in awkward places.

Mutation of the raw file can in principle produce such chunks, but it has to change a length, insert a whole chunk header and keep the framing consistent all at once. Recomputing the CRCs helps with only part of that. It is far cheaper to let a few recipe bytes choose lengths from a table, as the recipe already does for compression pieces. I use sixteen lengths: 8192, then 0 to 5, 7, 12, 64 and so on up to 70000. A single byte then selects an interesting length with no invalid values.

I append the new choices to the recipe instead of reusing bits of the first 8 bytes. The recipe buffer is zero-filled before `memcpy`, so a file with 8 trailing bytes or fewer leaves the new bytes at zero. Entry 0 of the table is 8192, so zero means today's cut. Seven cut bytes go at offset 8, and chunk `i` uses byte `i % 7` of them. Inputs with more than 8 trailing bytes do change meaning, because the present code copies at most 8 and ignores the rest. That is acceptable for a fuzzing corpus.

Take the same 20000-byte stream with cut bytes 2, 1, 0, 0, 0, 0, 0. They pick lengths 1, 0, 8192, 8192 and so on, so the chunks hold 1, 0, 8192, 8192 and 3615 bytes. The first boundary splits the two-byte zlib header and an empty chunk follows it. With all seven bytes equal to 2, an 11-byte stream becomes eleven chunks of one byte, which also splits the four-byte checksum at every position. Today that stream is always a single chunk.

Empty chunks need care, because a chunk of length 0 makes no progress. If all seven cut bytes are 1, a loop that only follows the table never ends. I bound the number of chosen lengths at 4000, after which each chunk takes up to 8192 bytes again. The alternative is to put everything left into one chunk, as the last compression piece does. That could create a single enormous IDAT chunk, and libpng may apply a length limit to a chunk. Both paths would then probably be testing that limit instead of chunk boundaries, so going back to 8192 is the better fallback.

The loop stops once the whole stream is written, so it never adds an empty IDAT chunk after the last byte. Empty chunks occur only before or between chunks that carry data. I accept this: the question here is how a reader carries its state across a boundary, and that needs more data on the far side.

The second need is to rechunk a stream without recompressing it. At present the only way into `WithImageData` is through `Reencode`, so the replaced stream is always the work of the linked zlib. The input's own stream may come from another encoder with other block choices, and those are worth cutting up as they are. An odd value in the last recipe byte, at offset 15, keeps `data.stream`, while zero or any other even value compresses the rows as before. The two choices are independent, so a recompressed stream can have odd chunks too.

I still require `Inflate` to succeed before keeping the stream. The rows themselves are not used in that case, but the condition stays the same for both branches: image data that does not inflate is left exactly as the input has it. Damaged streams continue to reach the splice in their original chunks, and the new mode concentrates on valid data in unusual chunks, where both runs ought to write an image.

A mistake in the cutting code would be quiet. If a byte were lost, both runs would probably refuse the file alike, and the fuzzer would go on while testing very little. So after building the file I read its image data back with `FindImageData` and check that it equals the stream that was cut. This holds for empty chunks as well, because they contribute nothing to the concatenated data. It is a check of the fuzzer itself, and it comes before `WriteFile`.

Seeds worth having are a valid PNG with 8 trailing bytes, which must give the same file as now, one whose cut bytes are all 1, which must terminate, and one with an odd last byte, whose image data must stay the input's own stream. The existing comparison of the two outputs covers the rest. The comments at the top of the file and around the recipe also have to change, since they describe the trailing bytes purely as instructions for compression.

@@ -1,9 +1,12 @@
 // Fuzzes the PNG output that keeps the input's own compressed rows. The
 // input is a PNG file; its image data is used as it is, or, when bytes follow
-// its IEND chunk, compressed anew piece by piece as they say (levels 0 to 9, fixed, filtered,
-// Huffman-only and RLE strategies, and sync, full, partial and block flush
-// points after pieces of 0 to 70000 bytes, so stored blocks of every length,
-// fixed and dynamic blocks, at every bit offset). It is then rounded three
+// its IEND chunk, made anew as they say. Its rows are compressed piece by piece
+// (levels 0 to 9, fixed, filtered, Huffman-only and RLE strategies, and sync,
+// full, partial and block flush points after pieces of 0 to 70000 bytes, so
+// stored blocks of every length, fixed and dynamic blocks, at every bit
+// offset), or its own stream is kept; either stream is then cut into IDAT
+// chunks of 0 to 70000 bytes, so that a chunk may end anywhere in it, inside
+// its header and checksum too. The image is then rounded three
 // times as the command rounds one (RoundFile), each pass with other settings
 // and the default output of the one before as its input: by default and
 // with recompress. Whatever the bytes, both runs of a pass refuse the file
@@ -137,17 +140,31 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
 
-// The file with its IDAT chunks replaced by stream, in chunks of 8192 bytes.
+// The lengths of the IDAT chunks a stream is cut into: chunk i takes the one
+// that cut byte i % kCutBytes picks. A zero byte picks 8192, so that a recipe
+// that ends before its cut bytes gives chunks of 8192 bytes throughout.
+static const size_t kChunkSizes[] = {8192, 0,  1,   2,    3,    4,     5,     7,
+                                     12,   64, 333, 1024, 4099, 20000, 65536, 70000};
+static const size_t kCutBytes = 7;
+// Chunks past this many take 8192 bytes again, so that a cut of empty chunks
+// ends and no chunk grows huge.
+static const size_t kMostChunks = 4000;
+
+// The file with its IDAT chunks replaced by stream, in chunks of the lengths
+// that the kCutBytes bytes at cut pick; the last takes what is left.
 static std::vector<uint8_t> WithImageData(const std::vector<uint8_t> &file, const ImageData &data,
-                                          const std::string &stream) {
+                                          const std::string &stream, const uint8_t *cut) {
     std::vector<uint8_t> out(file.begin(), file.begin() + data.begin);
-    for (size_t at = 0; at < stream.size(); at += 8192) {
-        size_t take = std::min<size_t>(8192, stream.size() - at);
+    for (size_t at = 0, i = 0; at < stream.size(); i++) {
+        size_t pick = i < kMostChunks ? cut[i % kCutBytes] : 0;
+        size_t size = kChunkSizes[pick % (sizeof kChunkSizes / sizeof kChunkSizes[0])];
+        size_t take = std::min(size, stream.size() - at);
         PutBig32(out, static_cast<uint32_t>(take));
         size_t typeAt = out.size();
         out.insert(out.end(), {'I', 'D', 'A', 'T'});
         out.insert(out.end(), stream.begin() + at, stream.begin() + at + take);
         PutBig32(out, static_cast<uint32_t>(crc32(0, &out[typeAt], static_cast<uInt>(take + 4))));
+        at += take;
     }
     out.insert(out.end(), file.begin() + data.end, file.end());
     return out;
@@ -178,8 +195,9 @@
 }
 
 // Where the bytes after the IEND chunk begin, which the decoder ignores: the
-// recipe for compressing the rows anew. The file's size when there are none
-// (no IEND, or nothing after it), and the stream is taken as it is.
+// recipe for making the image data anew. The file's size when there are none
+// (no IEND, or nothing after it), and the image data is taken as it is, in
+// the chunks it came in.
 static size_t RecipeStart(const std::vector<uint8_t> &file) {
     for (size_t at = 8; at + 12 <= file.size();) {
         uint32_t length = Big32(&file[at]);
@@ -190,7 +208,13 @@
     return file.size();
 }
 
-// How the rows are compressed anew, from the recipe's 8 bytes: piece i
+// The recipe: 8 bytes for compressing the rows, then the cut bytes, then the
+// byte that says whose stream is cut. Bytes the file does not have are zero.
+static const size_t kRecipeBytes = 16;
+static const size_t kCutAt = 8;    // kCutBytes bytes, as WithImageData takes them
+static const size_t kKeepAt = 15;  // odd: the file's own stream; even: its rows compressed anew
+
+// How the rows are compressed anew, from the recipe's first 8 bytes: piece i
 // takes the level, strategy, flush and size that recipe byte 1 + i % 7 and
 // byte 1 + (i + 3) % 7 pick; the last piece ends the stream, at the level
 // and strategy byte 0 picks (byte 0 also picks the first level).
@@ -313,13 +337,22 @@
     CloseImageDecoder(decoder);
     if (in.kind != IMAGE_PNG || static_cast<long long>(in.width) * in.height > kMaxPixels) return 0;
 
-    uint8_t recipe[8] = {};
+    uint8_t recipe[kRecipeBytes] = {};
     size_t after = RecipeStart(bytes);
-    memcpy(recipe, input + after, std::min<size_t>(size - after, 8));
+    memcpy(recipe, input + after, std::min(size - after, kRecipeBytes));
     ImageData data = FindImageData(bytes);
     std::string rows, stream;
-    if (after < size && data.end != 0 && Inflate(data.stream, 64 << 20, &rows) && Reencode(rows, recipe, &stream))
-        WriteFile(path, WithImageData(bytes, data, stream));
+    // Image data that does not inflate stays as it is, whatever the recipe.
+    if (after < size && data.end != 0 && Inflate(data.stream, 64 << 20, &rows)) {
+        bool keep = recipe[kKeepAt] % 2 != 0;
+        if (keep) stream = data.stream;
+        if (keep || Reencode(rows, recipe, &stream)) {
+            std::vector<uint8_t> anew = WithImageData(bytes, data, stream, recipe + kCutAt);
+            // A wrong cut would only make both runs refuse the file alike.
+            FUZZ_CHECK(FindImageData(anew).stream == stream, "the IDAT chunks do not hold the stream cut into them");
+            WriteFile(path, anew);
+        }
+    }
 
     for (int pass = 0; pass < kPassCount; pass++) {
         std::string output = dir + "pass" + std::to_string(pass) + ".png";
